CompareBench spreads its set-up over main and leaves a half-built state in between: the store and its floor start as null pointers, the product list starts empty, and main fills all three one statement at a time. The two registered benchmarks also repeat the same loop, and the month-end list comes from nested loops with a conditional in each bound. Please simplify this so that the benchmark state is complete once it exists and the product loop is written once. The products chosen, month ends, benchmark names, error messages and printed ratio must stay the same.

The awkward part is the life of `Bench`. Today it is a struct of two `std::unique_ptr` members and a vector, and `main` declares it empty, publishes its address through the global `bench`, and only then opens the store, makes the floor and collects the products. Between the first statement and the last, `bench` points at something whose `store` and `floor` may be null and whose `products` may be empty. Nothing uses it in that window, but a reader has to go through `main` to be sure of that.

The pointers exist only because the data folder is not known when `Bench` is declared. `takeDataFolder` needs `argc` and `argv`, so the default-constructed struct has to wait for it. If `Bench` takes the folder as a constructor argument, that reason goes away: `store` and `floor` become plain members and the extra indirection in `runOnce` and `floorOnce` goes with them. `lookup` is itself a `std::unique_ptr` inside `IndexStore`, so `runOnce` still dereferences once, as `*bench->store.lookup`.

The order of construction matters, because the floor is made from the store and the products are read through it. Members are initialised in declaration order, so declaring `store`, then `floor`, then `products` gives the same sequence that `main` spells out by hand now. They are destroyed in the reverse order, as the present members are. I put a short comment on the struct, since somebody who later rearranges the members could break this without noticing.

Choosing the products is a job of its own, so it moves out of `main` into a function, `longestHistories`, which takes the store and returns the finished vector. It keeps each step: every product that `chooseProducts` gives, the stable sort by number of month ends in descending order, the cut to `kProducts`, and the `std::runtime_error` with "no product with index data" when the list is empty. The stable sort has to stay stable, because products with equally long histories otherwise could change places around the cut and the measured set would differ.

The error paths deserve a check, since work moves from statements into a constructor. `Bench state(...)` stands inside the same `try` block, so a usage error from `takeDataFolder`, a failure to open a file and the empty-list error are all still caught by the handler of `main`. The one difference is that `bench` is not yet set when the constructor throws. That is harmless, because the benchmarks are run only after the assignment.

I considered dropping the global pointer altogether by registering the benchmarks from `main` with lambdas that capture the state. That would remove the last piece of shared state, but it would also replace the `BENCHMARK` macros with another registration style, for a gain that is small once the object is complete before its address is taken. The functions that the macros register receive only a `benchmark::State&`, so some global has to lead them to the data, and I keep `bench` for that with a comment saying so.

The second repetition is in `BM_AllMonths` and `BM_AllMonthsFloor`. Both declare an index, loop over the state, and call a function on `bench->products[i++ % bench->products.size()]`; only `runOnce` or `floorOnce` differs. These two benchmarks are meant to be compared, so they should walk the products in exactly the same way, and two copies of the loop are an invitation to alter one of them alone. A single `overProducts` holds the loop, and each benchmark becomes one line that names its work.

For the type of that work I use an alias, `Work`, for `double (*)(const Product&)`. The existing `measure` is a template over its callable, yet the calls in `main` pass `runOnce` and `floorOnce`, which already decay to that pointer type. The template therefore buys nothing here, and `measure` can take the same `Work` as `overProducts`. The benchmark loop may now call through a pointer where it called by name before, but that is one indirect call around a whole comparison or a whole set of reads, and it falls on both sides alike.

The last simplification is `monthEnds`. It runs a loop over years around a loop over months, with one conditional for the starting month and another for the final month, in a `for` header that spans two lines. The thing being walked is a single run of consecutive months, so counting months as `year * 12 + month - 1` turns it into one loop from `first` to `last`. The year comes back as `month / 12` and the calendar month as `month % 12 + 1`.

Take a history from November 2003 to February 2004. The present loops take months 11 and 12 for 2003 and then months 1 and 2 for 2004, which is four month ends. With the new counting, `first` is 24046 and `last` is 24049. These four numbers decode to November 2003, December 2003, January 2004 and February 2004, so `lastDayOfMonth` gets the same arguments in the same order.

The subtraction of 1 is what makes December come out right. December 2003 is 24047, which divides to 2003 with remainder 11; without the subtraction it would be 24048 and land in the following year. A history inside one month, such as May 2010, gives equal bounds and a single entry under both forms. A range whose end lies before its start gives an empty list in both, since neither loop body runs.

The modulo in the product loop also needs a non-empty vector, or it would divide by zero. Today that is guarded by a check in `main`; afterwards `longestHistories` throws before a `Bench` can exist, so any `bench` that the loop sees has at least one product. With three products, iterations 0 to 3 use products 0, 1, 2 and then 0 again, as before. Since nothing in the file needs `std::unique_ptr` any more, the `<memory>` include goes too.

This is a program of its own, so I do not expect a unit test to reach these functions. What should be checked is that it builds, that `BM_AllMonths` and `BM_AllMonthsFloor` are still listed under those names, and that on one data folder the number of month ends in the final line is the same before and after. If a test of `monthEnds` were ever wanted, a range crossing a year end and a range of one month are the cases to pin down.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,22 +49,42 @@
   std::vector<DayNumber> monthEnds;  // what the run looks up
 };
 
+std::vector<DayNumber> monthEnds(const statind::ProductRange& r) {
+  // Months counted through the years (year * 12 + month - 1), so that one loop crosses them.
+  const int first = r.firstYear * 12 + r.firstMonth - 1;
+  const int last = r.lastYear * 12 + r.lastMonth - 1;
+  std::vector<DayNumber> days;
+  for (int month = first; month <= last; ++month)
+    days.push_back(platform::lastDayOfMonth(month % 12 + 1, month / 12));
+  return days;
+}
+
+// The products with the longest histories, longest first, at most kProducts. Throws when no
+// product has index data.
+std::vector<Product> longestHistories(benchsupport::IndexStore& store) {
+  std::vector<Product> products;
+  for (auto& [code, range] : benchsupport::chooseProducts(store, [](auto&) { return true; }))
+    products.push_back({code, range, monthEnds(range)});
+  std::stable_sort(products.begin(), products.end(),
+                   [](auto& a, auto& b) { return a.monthEnds.size() > b.monthEnds.size(); });
+  if (products.size() > kProducts) products.resize(kProducts);
+  if (products.empty()) throw std::runtime_error("no product with index data");
+  return products;
+}
+
+// What the benchmarks run on. The members are made in this order: the floor and the products
+// come from the store.
 struct Bench {
-  std::unique_ptr<benchsupport::IndexStore> store;
-  std::unique_ptr<Floor> floor;
+  explicit Bench(const benchsupport::fs::path& folder)
+      : store(folder), floor(store), products(longestHistories(store)) {}
+
+  benchsupport::IndexStore store;
+  Floor floor;
   std::vector<Product> products;
 };
 
+// Set by main: the registered benchmark functions are given nothing but their state.
 Bench* bench = nullptr;
-
-std::vector<DayNumber> monthEnds(const statind::ProductRange& r) {
-  std::vector<DayNumber> days;
-  for (int y = r.firstYear; y <= r.lastYear; ++y)
-    for (int m = y == r.firstYear ? r.firstMonth : 1; m <= (y == r.lastYear ? r.lastMonth : 12);
-         ++m)
-      days.push_back(platform::lastDayOfMonth(m, y));
-  return days;
-}
 
 double runOnce(const Product& p) {
   compare::CompareParams params;
@@ -74,28 +93,28 @@
   params.toYear = p.range.lastYear;
   params.range = p.range;
   params.usableWidth = 19320;
-  return compare::runComparison(*bench->store->lookup, params).chart.pointCount;
+  return compare::runComparison(*bench->store.lookup, params).chart.pointCount;
 }
 
 double floorOnce(const Product& p) {
-  return bench->floor->reads(p.code, p.monthEnds);
+  return bench->floor.reads(p.code, p.monthEnds);
 }
 
-void BM_AllMonths(benchmark::State& state) {
+// What is timed on a product: runOnce or floorOnce.
+using Work = double (*)(const Product&);
+
+// One `work` an iteration, the products taken in turn.
+void overProducts(benchmark::State& state, Work work) {
   std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(runOnce(bench->products[i++ % bench->products.size()]));
+    benchmark::DoNotOptimize(work(bench->products[i++ % bench->products.size()]));
 }
-void BM_AllMonthsFloor(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(floorOnce(bench->products[i++ % bench->products.size()]));
-}
+void BM_AllMonths(benchmark::State& state) { overProducts(state, runOnce); }
+void BM_AllMonthsFloor(benchmark::State& state) { overProducts(state, floorOnce); }
 BENCHMARK(BM_AllMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllMonthsFloor)->Unit(benchmark::kMillisecond);
 
 // The median of `work` over every product.
-template <typename Work>
 benchsupport::Timing measure(Work work) {
   return benchsupport::measure(bench->products.size(),
                                [&](std::size_t i) { return work(bench->products[i]); });
@@ -105,19 +124,8 @@
 
 int main(int argc, char** argv) {
   try {
-    Bench state;
+    Bench state(benchsupport::takeDataFolder("CompareBench", argc, argv));
     bench = &state;
-    state.store = std::make_unique<benchsupport::IndexStore>(
-        benchsupport::takeDataFolder("CompareBench", argc, argv));
-    state.floor = std::make_unique<Floor>(*state.store);
-    // The products with the longest histories.
-    for (auto& [code, range] :
-         benchsupport::chooseProducts(*state.store, [](auto&) { return true; }))
-      state.products.push_back({code, range, monthEnds(range)});
-    std::stable_sort(state.products.begin(), state.products.end(),
-                     [](auto& a, auto& b) { return a.monthEnds.size() > b.monthEnds.size(); });
-    if (state.products.size() > kProducts) state.products.resize(kProducts);
-    if (state.products.empty()) throw std::runtime_error("no product with index data");
 
     benchsupport::runBenchmarks(argc, argv);
     const auto run = measure(runOnce);
